Tasks that wait for other tasks can bring the runtime down. A worker in a join runs queued tasks on top of its waiting task, with no limit on the depth, so many queued tasks that each spawn and join a child can overflow the stack. Such a join also releases the finished task's captures with the queue locked, so a destructor that spawns a task deadlocks. It can also use up a queued task's wake-up and leave, and shutdown can wait forever on captures of cancelled tasks. Fix these, keeping queue order and join results.

The starting point is `help_until`, which a worker enters when it joins a task of its own runtime. It waits on `work_available_`, takes the front of the queue and calls `task.run()` directly. That keeps the pool moving while tasks wait for each other, so I want to keep the idea. What goes wrong is where the task runs, when it is destroyed and how the worker leaves the loop.

The stack comes first. The task taken from the queue runs on top of the task that is waiting, and if it joins something too, it enters `help_until` again and takes another queued task. Nothing in the loop looks at how deep this has gone. Depth therefore depends on how many tasks that join are queued, and not on how deeply the program nests its own spawns.

Take one worker and 100 tasks, all queued before the worker starts, each of which spawns one child and joins it. The children land behind the 100 parents. The first parent's join takes the second parent, whose join takes the third, and so on. Under the present lines all 100 parents are on one stack before the first child runs, and that child is the 101st task on it. With tens of thousands of tasks, or with bodies that keep large local buffers, that stack eventually runs out.

One remedy would be to take from the back of the queue, because a waiting task's own children are usually there. I reject it, since the runtime promises to run tasks in the order they were spawned, and a join would then reverse that order for siblings. Refusing to help beyond some depth is worse: every worker could end up blocked while the tasks they wait for stay queued, which is exactly what helping exists to prevent.

So I bound the number of tasks per stack instead, and let the wait continue on another stack. A thread-local `tasks_on_stack` counts the queued tasks that the thread is in the middle of. When a join finds a queued task and the count has reached `kMaximumTasksOnStack`, which is 32, `help_on_fresh_stack` starts a thread that calls `help_until` for the same wait, and the calling worker blocks until that thread returns. Only one of the two runs at any moment, so the amount of parallel work does not grow, and the queue is still taken from the front.

For the same 100 parents, the worker's stack now holds parents 1 to 32. The 32nd parent's join hands over to a thread that holds 33 to 64, the next thread holds 65 to 96, and a third holds 97 to 100 and then runs the children one at a time. No stack carries more than 32 queued tasks, at the price of three short-lived threads. With only 10 such parents no extra thread starts, because the 10th parent's join sees a count of 10.

The new thread must set `worker_of`, otherwise joins made by the tasks it runs would not count as joins from a worker and would simply block. Its own `tasks_on_stack` starts at zero because the variable is thread-local. The count has to include the task that a worker takes in `work()` as well, so a small scope object, `TaskOnStack`, is used in both loops.

I make the hand-over only once a queued task is waiting to be run. A join whose task has already ended, or one that finds the queue empty, needs no extra stack and should not pay for a thread. When the stand-in returns, either `ended` is set, or the runtime is stopping and the queue is empty. The caller goes round its loop once more, sees the same condition and breaks out. The caller stays counted in `helping_` meanwhile, which at worst causes a notification that nobody needs.

Starting a thread can fail. Letting that exception escape from a join would be a new kind of failure for callers, so `help_on_fresh_stack` catches it and returns false, and the join then nests on its own stack as it does today. It remembers the refusal for the rest of that join, since asking again for each queued task would only repeat a call that has just failed. The limit is therefore firm whenever the system can provide a thread.

The second fault is in the last lines of the loop body. `task` is a local of the iteration, and `lock.lock()` is the final statement, so the task's destructor runs after the mutex has been taken again. The captures of the task's body are destroyed at that point. If one of them has a destructor that spawns a task, `enqueue` locks the same non-recursive mutex on the same thread and the worker deadlocks. Assigning an empty value to `task` before the lock is taken moves that destruction out of the critical section. I keep it after `wake_helpers()`, so workers waiting in joins still hear about the finished task first.

The third fault is quieter. `enqueue` sends a single `notify_one`, and idle workers and joining workers wait on the same condition variable. The signal can reach a joining worker whose `ended` has just been set. That worker leaves without looking at the queue, and the signal is spent. Often the worker that finished the awaited task takes the queued one on its next round, but if it is itself in a join that is over, it leaves too, and the task stays queued while another worker sleeps. On leaving, `help_until` now checks the queue under the lock and passes a signal on when something is there. If that signal reaches another join that is over, the same rule applies again.

Shutdown has a related hang. The destructor moves the queue into `abandoned`, cancels each task and then joins the workers, but `abandoned` lives until the destructor returns. Suppose a cancelled task captured a shared semaphore permit and a running task is blocked in `acquire()` for it. The permit is released only after the workers are joined, and the worker cannot finish without the permit. Emptying each task right after its `cancel()` breaks that cycle. No lock is held there, and a spawn from such a destructor is cancelled, because `stopping_` is already set.

What a caller can notice is small. Outcomes and queue order stay the same, but a task may run on a thread that is not one of the fixed workers, and captures of abandoned tasks are released before the running tasks have ended. Code that ties state to a particular worker thread would be affected by the former. I expect there is none, but it is worth a check.

Tests should pin down each of these. A runtime with one worker and several thousand tasks that each spawn and join a child should return every value, and with a sizeable local buffer in each body the present code would probably overflow. Another test should give a joined task a capture whose destructor spawns, and check that the join returns. A third should destroy a runtime while a running task waits for a permit held by a queued one. The lost signal depends on timing, so I would rely on reasoning there rather than on a test that passes by luck.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <exception>
+#include <thread>
 
 #include "platform/text.h"
 
@@ -21,7 +24,41 @@
 namespace detail {
 
 namespace {
+// How many queued tasks may lie on one thread's stack: the one its worker took and those that
+// joins run on top of it. A join that would exceed this continues on a fresh stack.
+constexpr std::size_t kMaximumTasksOnStack = 32;
+
 thread_local Runtime* worker_of = nullptr;
+// How many queued tasks the calling thread is in the middle of.
+thread_local std::size_t tasks_on_stack = 0;
+
+// Counts one queued task as lying on the calling thread's stack for as long as it lives.
+class TaskOnStack {
+  public:
+    TaskOnStack() { ++tasks_on_stack; }
+    ~TaskOnStack() { --tasks_on_stack; }
+
+    TaskOnStack(const TaskOnStack&) = delete;
+    TaskOnStack& operator=(const TaskOnStack&) = delete;
+};
+
+// Continues a join's help_until() on a thread started for it while the calling worker waits for
+// that thread. Only one of the two runs at a time, so no more tasks run at once than before.
+// Returns false when the system has no thread to give; nothing has been run then.
+bool help_on_fresh_stack(Runtime& runtime, const std::atomic<bool>& ended) {
+    std::thread stand_in;
+    try {
+        stand_in = std::thread([&runtime, &ended] {
+            // Joins made by the tasks it runs have to help as those on any worker do.
+            worker_of = &runtime;
+            help_until(runtime, ended);
+        });
+    } catch (const std::exception&) {
+        return false;
+    }
+    stand_in.join();
+    return true;
+}
 }  // namespace
 
 Runtime* current_runtime() {
@@ -31,20 +68,40 @@
 void help_until(Runtime& runtime, const std::atomic<bool>& ended) {
     std::unique_lock lock(runtime.mutex_);
     ++runtime.helping_;
+    bool fits_on_stack = tasks_on_stack < kMaximumTasksOnStack;
     for (;;) {
         runtime.work_available_.wait(
             lock, [&] { return ended || runtime.stopping_ || !runtime.queue_.empty(); });
         if (ended || runtime.queue_.empty()) {
             break;
         }
+        if (!fits_on_stack) {
+            lock.unlock();
+            // Once the stand-in is back the wait is over, and the next round finds it so. Without
+            // one the tasks run on this stack after all: blocking here could stall every worker.
+            fits_on_stack = !help_on_fresh_stack(runtime, ended);
+            lock.lock();
+            continue;
+        }
         auto task = std::move(runtime.queue_.front());
         runtime.queue_.pop_front();
         lock.unlock();
+        const TaskOnStack counted;
         task.run();
         runtime.wake_helpers();
+        // Release what the task captured while the runtime is unlocked: a destructor among it may
+        // spawn a task, which takes the same lock.
+        task = {};
         lock.lock();
     }
     --runtime.helping_;
+    // The one signal given for a queued task may have woken this worker, which leaves without
+    // taking the task: pass the signal on, or the task stays queued while other workers sleep.
+    const bool work_left = !runtime.queue_.empty();
+    lock.unlock();
+    if (work_left) {
+        runtime.work_available_.notify_one();
+    }
 }
 
 std::optional<std::string> describe_exception(std::exception_ptr exception) {
@@ -86,6 +143,9 @@
     work_available_.notify_all();
     for (auto& task : abandoned) {
         task.cancel();
+        // Release what the task captured before the workers are joined: a task that is still
+        // running may be waiting for it.
+        task = {};
     }
     for (auto& worker : workers_) {
         worker.join();
@@ -117,6 +177,7 @@
             task = std::move(queue_.front());
             queue_.pop_front();
         }
+        const detail::TaskOnStack counted;
         task.run();
         wake_helpers();
     }
